When somebody types a seed and a finished word is not in the word list, word completion goes quiet and nothing says why. In a long phrase a single misspelt word is hard to find by eye. Please show the user which finished words are outside the list, at the place where they stand in the entry box, with a short explanation on hovering. The last word may still be being typed, so leave it alone. Text that is already recognised as one of our own seed types should not be flagged. When completion is offered must not change.

The end of `on_edit` splits the typed phrase at blanks and looks up every word but the last in `wordlist_`. At the first miss it sets `all_known` to false, stops, and calls `disable_suggestions()`. So the code already knows that a word is wrong, and at that moment it even has the word in hand. It keeps only a boolean, though, and the only effect for the user is that the completion popup no longer appears. That can look like a broken entry box rather than a typing error.

Take the text "abandn ability abl". Under the present lines `words[0]` is "abandn", which is not in the list, so suggestions go off and the third word gets no proposals. The box itself looks as it did before. What I want is a wavy red underline under characters 0 to 6, plus a tooltip on the box that says what the underline means. Suggestions still go off in this case, exactly as today.

An underline in the box suits this better than more text in `seed_type_label_`. That label already reports the seed type or the BIP39 checksum state, and a word quoted there would still have to be searched for in the phrase. `QPlainTextEdit` has extra selections for this purpose: they decorate a range without altering the document, so setting them does not emit `textChanged` and cannot send `on_edit` round in a loop. I should still check that `CompletionTextEdit` sets no extra selections of its own, because `setExtraSelections` replaces the whole list; it probably sets none.

Positions are the delicate part. `on_edit` works on `get_seed()`, which turns runs of white space into single blanks and drops them at the ends, so offsets in that string are not offsets in the document. With two leading blanks, "abandon", two more blanks, "abandn", a line end and "able", the collapsed text has "abandn" at 8, while in the box it starts at 11 and ends at 17. I therefore scan `toPlainText()` directly and separate words with `QChar::isSpace`, the same notion of white space that `simplified()` uses. The sequence of words is then the one the present split gives, with the right offsets.

The scan has to go through the whole phrase, since several words may be wrong, whereas the present loop can stop at the first. One pass can serve both purposes: if the list of marks is empty, every finished word is known, and that is precisely the present `all_known`. Deriving the suggestion switch from the same result keeps the two from drifting apart. A word counts as finished only when another word follows it, so a trailing blank alone does not flag the last word, just as it does not affect suggestions now.

One case needs an exception. `interfaces::seed_type_of` may recognise a phrase although some of its words, as typed, are not in the list, for example because of capital letters, since the lookup in `wordlist_` is exact. Underlining words in an accepted seed would be a false alarm. I cannot use `valid` for this, because with BIP39 on the test accepts any non-empty text, and the marks would vanish where they are most useful. A non-empty result of `seed_type_of` is the right condition, and it is already computed in the branch for `!is_bip39`. The suggestion switch must ignore this exception and keep its present rule.

In BIP39 mode the marks appear beside the checksum text. The list combines the BIP39 words with the legacy ones, so a legacy-only word is not underlined there even though the checksum state may be `unknown_wordlist`. The tooltip therefore speaks only of the word list and makes no claim about BIP39. The colour comes from `ColorScheme::RED`, so it follows the dark scheme.

A test should type the two phrases above and compare `extraSelections()` on the completion edit with the ranges 0 to 6 and 11 to 17. It should also check that correcting the word clears both the marks and the tooltip, that a lone unknown word is not marked, and that a recognised seed shows no marks. In each case `suggestions_enabled()` should give what it gives today.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/i18n.h"
 #include "gui/interfaces/seeds.h"
@@ -31,6 +34,32 @@
   l->setTextFormat(Qt::RichText);
   l->setWordWrap(true);
   return l;
+}
+
+// Underlines for the words of the box that are outside the word list, at
+// their places in the text as typed.  The last word may still be being typed
+// and is left out.
+QList<QTextEdit::ExtraSelection> unknown_word_marks(const QPlainTextEdit* box,
+                                                    const std::unordered_set<std::string>& wordlist) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(ColorScheme::RED.as_color());
+  mark.cursor = QTextCursor(box->document());
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = box->toPlainText();
+  const auto is_blank = [](QChar c) { return c.isSpace(); };
+  auto word = std::find_if_not(text.begin(), text.end(), is_blank);
+  while (word != text.end()) {
+    const auto word_end = std::find_if(word, text.end(), is_blank);
+    const auto next = std::find_if_not(word_end, text.end(), is_blank);
+    if (next != text.end() && !wordlist.count(QString(word, word_end - word).toStdString())) {
+      mark.cursor.setPosition(static_cast<int>(word - text.begin()));
+      mark.cursor.setPosition(static_cast<int>(word_end - text.begin()), QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+    word = next;
+  }
+  return marks;
 }
 
 QString bip39_warning() {
@@ -197,8 +226,10 @@
   } catch (...) {
     valid = false;
   }
+  bool recognised = false;  // as a seed of this program
   if (!is_bip39) {
     const std::string t = interfaces::seed_type_of(seed);
+    recognised = !t.empty();
     seed_type_label_->setText(t.empty() ? QString()
                                         : qtr("Seed Type") + QStringLiteral(": ") + QString::fromStdString(t));
   } else {
@@ -219,16 +250,13 @@
   if (next_button_ != nullptr) next_button_->setEnabled(valid);
 
   // Suggestions stay off while a finished word (any but the last) is
-  // outside the word list.
-  bool all_known = true;
-  const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-    if (!wordlist_.count(words[i].toStdString())) {
-      all_known = false;
-      break;
-    }
-  }
-  if (all_known)
+  // outside the word list.  Such words are underlined, unless the text is
+  // a recognised seed all the same.
+  const auto marks = unknown_word_marks(completion_e_, wordlist_);
+  const bool show_marks = !recognised && !marks.isEmpty();
+  completion_e_->setExtraSelections(show_marks ? marks : QList<QTextEdit::ExtraSelection>());
+  completion_e_->setToolTip(show_marks ? qtr("The underlined words are not in the word list.") : QString());
+  if (marks.isEmpty())
     completion_e_->enable_suggestions();
   else
     completion_e_->disable_suggestions();
